The "mute" rule goes wrong when a handler takes some of the mute writes and leaves others. If a handler takes the mute and the later unmute is untaken, the unmute sets the master volume to zero, so an audible game goes silent. If the store muted and a handler takes the unmute without raising the volume, the saved level is lost or never restored. Unmuting should restore a level only when the store saved one, and that level should survive a taken unmute. A game muted at volume zero should keep whatever volume it has when unmuted.

SetState reads wasMuted from the stored "mute" value and overwrites that value before it offers the write to the handlers. If a handler takes the write, SetState returns early and ApplyMute does not run. The stored value therefore follows every mute write, while the volume work in ApplyMute follows only the untaken ones. ApplyMute nevertheless treats wasMuted as proof that it silenced the volume earlier and that mSavedVolume holds the level to bring back. That is true only as long as handlers take none of the mute writes or all of them.

The first failure needs two writes. The volume is 0.8, and a handler takes "mute" = "1". The store now holds "1", the volume is still 0.8 if the handler did not change it, and mSavedVolume is 0. Then "mute" = "0" arrives and is left untaken. wasMuted is true and mute is false, so the present code calls Write(mSavedVolume), which is Write(0.0f). The unmute silences an audible game. It should leave 0.8 alone, because the store has no level to give back.

The second failure is the mirror image. The volume is 0.8 and an untaken "1" saves 0.8 and writes 0. A handler then takes "0" without touching the volume, so the stored value says unmuted while the volume is still 0. If an untaken "1" follows, wasMuted is false, and the present code reads 0 and saves it over the 0.8. The next untaken "0" writes 0, and the real level is gone. If an untaken "0" follows the taken one instead, neither branch runs and the volume stays at 0 with 0.8 still saved.

What is missing is a record of whether the store itself has a level to return, independent of the stored "mute" value. I considered a separate flag, but it would need either a new class member or file-level state that has to be reset along with the store. mSavedVolume can already carry this information. It starts at 0, it is reset to 0 after a restore, and a saved level of 0 is not worth restoring. So a non-zero mSavedVolume can mean that the store silenced the volume and still has to bring that level back.

On the muting side, the transition test with wasMuted stays, so a repeated mute write still changes neither the volume nor the saved level. On a transition, SilenceVolume reads the level, writes zero, and returns the level it read unless that level is zero. In that case it returns the level already saved. In the second example, the untaken "1" after the taken "0" therefore keeps 0.8, and the next untaken "0" writes 0.8. If the handler had raised the volume to 0.6 when it took the unmute, 0.6 is read and saved, which matches what happens today.

On the unmuting side, the first question becomes whether a level is saved at all. If mSavedVolume is 0, ApplyMute returns without a write, and the first example ends at 0.8. If a level is saved and wasMuted is true, it is written back unconditionally, as now. If a level is saved but wasMuted is false, a handler took an unmute in between, and it may have chosen its own volume. I restore the saved level then only if the volume still reads 0. In either case the saved level is cleared afterwards, so a further repeated unmute does nothing.

One more result changes. If the game is muted while the volume reads 0, the saved level is 0, and today the unmute writes that 0 back. TMasterVolume::Read also gives 0 when no control is installed, so a mute that arrives before the sound manager starts, followed by an unmute after it has started, silences the game. With the new check the unmute leaves the current volume alone in both situations.

I also thought about moving the store write after the handler call, so that a taken mute would not count in wasMuted. That breaks the contract that the store keeps the value even when a handler takes the write, and the handlers would see an old value if they read the store. Resetting mSavedVolume whenever a handler takes a mute write is no better, because it throws away the 0.8 from the second example.

A limit remains where a handler has taken the unmute: a volume of 0 there may be the store's own silence or a level that somebody chose afterwards. An untaken repeated unmute then brings the saved level back. I accept that, since the game is unmuted and the store still has a level to return.

Tests should use a fake volume control and a handler that takes mute writes on demand. They should pin the taken mute with an untaken unmute at 0.8, and both sequences after a taken unmute, including the one where the handler raises the volume to 0.6 and an untaken "0" must leave it there. A mute at volume 0 that is raised before the unmute deserves a case too. The plain mute, repeated mute and unmute sequence should still return to the first level.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide key/value store and the handler list it consults. A write is stored
  * first, then offered to the handlers in order until one takes it. Only an untaken "mute" write
- * changes the master volume here. A read starts from the stored value and passes through every
+ * changes the master volume here, and an unmute brings back only a level the store itself saved.
+ * The stored "mute" value also follows the writes that handlers take, so it does not tell whether
+ * the store silenced the volume; a non-zero mSavedVolume does.
+ * A read starts from the stored value and passes through every
  * handler. The handler list is a function-local static, separate from the store instance, so
  * handlers can be added before Get() creates the store, and AnyHandlerPaused works without one.
  */
@@ -29,6 +32,16 @@
 {
     // Anything atoi reads as zero, including an empty or non-numeric value, counts as not set.
     return std::atoi(value.CStr()) != 0;
+}
+
+// Sets the master volume to zero and returns the level a later unmute should bring back.
+float SilenceVolume(float savedLevel)
+{
+    float level = TMasterVolume::Read();
+    TMasterVolume::Write(0.0f);
+    // A volume already at zero may be the store's own doing: a handler can take the unmute without
+    // raising the volume. The level saved before that is then still the right one.
+    return level != 0.0f ? level : savedLevel;
 }
 
 } // namespace
@@ -85,11 +98,14 @@
     }
     bool isMute = key == TString("mute");
     // The old value is read before it is overwritten, so ApplyMute can tell a change from a
-    // repeat. Only a transition touches the volume.
+    // repeat. It may come from a write that a handler took, so it does not prove that the store
+    // silenced the volume.
     bool wasMuted = isMute && IsSet(mValues[key]);
     // The value is stored before the handlers see it, so a write a handler takes still updates the
     // store.
     mValues[key] = value;
+    // A taken mute write leaves mSavedVolume alone: the handler may or may not have set the volume,
+    // and the next untaken mute write sorts that out.
     if (OfferToHandlers(key, value))
         return;
     if (isMute)
@@ -107,15 +123,22 @@
 void TGameState::ApplyMute(bool wasMuted, const TString& value)
 {
     bool mute = IsSet(value);
-    if (mute && !wasMuted) {
+    if (mute) {
         // The volume is saved only on the transition to muted, so a repeated mute write leaves the
         // saved level alone.
-        mSavedVolume = TMasterVolume::Read();
-        TMasterVolume::Write(0.0f);
-    } else if (!mute && wasMuted) {
+        if (!wasMuted)
+            mSavedVolume = SilenceVolume(mSavedVolume);
+        return;
+    }
+    // Without a saved level there is nothing to bring back: a handler took the mute write, or the
+    // volume was zero at that time. Writing the zero would silence a game that is audible by now.
+    if (mSavedVolume == 0.0f)
+        return;
+    // A saved level with wasMuted false means that a handler took an unmute in between. A volume
+    // the handler raised stands; one still at zero gets the saved level.
+    if (wasMuted || TMasterVolume::Read() == 0.0f)
         TMasterVolume::Write(mSavedVolume);
-        mSavedVolume = 0.0f;
-    }
+    mSavedVolume = 0.0f;
 }
 
 TString TGameState::GetState(const TString& key)
